The CD prompt tests mostly follow the path where the user agrees. Nothing checks that Cancel in the disc chooser or the album prompt ends the upload, or that the disc picked in the chooser is the one looked up. Nor do they check that a busy album prompt refuses Continue but accepts Cancel, that taken-away values return to the unknown defaults, or that the release picker stays away for a single release. Please cover these on the dialogs and, where it matters, through the main window, so that a regression there is caught.

The chooser test opens the dialog, clicks `uploadButton` and expects `finished` to carry 1. It stops there, so the other way out of the dialog has no check. If `cancelClicked` ended the dialog with the wrong code, this test would still pass, although the main window would probably start reading a disc that the user had just declined.

The window test has a similar gap. It opens the chooser with two discs, checks the modality and a row count of 2, and then calls `DiscImages::clear()` to see the chooser close. That covers discs vanishing under the dialog, but neither of the two things a user actually does with it, which are picking a row and cancelling.

For the chooser itself, I reopen the same dialog after the Upload click and call `cancelClicked`. The spy then holds two entries: the first still reads 1, and the second has to read 0. I call the public method because I know it exists on the dialog, whereas I would only be guessing the object name of the Cancel button.

In the window test, Cancel fits right after the count of 2. The chooser has to disappear, `isBeginningUpload()` has to be false, the overlay must not be up and both images must still be inserted. Then I click the CD button again, so the existing check that a chooser closes when its discs go still starts from an open chooser. That second click also shows that a cancelled choice does not block the next one.

To prove that the picked disc is the one used, the two discs must differ in what the lookup finds. The second disc in the window test is a copy of the sample image, so both have the same disc id and the album prompt would look the same for either. I therefore need two made-up discs, each with releases of its own. The test that slows the lookup down already builds such a disc inline: an image, five releases, a cover for each, and a disc entry that ties them together.

Copying that block twice more would be the quick way, but three versions of it would drift apart. I move it into a private helper, `discWithReleases`, which takes the image name, the album title, the track lengths and the number of releases. The slow test then calls it with "five", "Pressing", the same four lengths and 5. The ids stay `rel-five-0` to `rel-five-4`, the titles stay "Pressing 0" to "Pressing 4", and the track titles still run from "a0" to "d4". The seed also stays 77. The delays remain in the slow test, because they are what that test is about and other discs should be answered at once.

With the helper, I insert `alpha.cue` with one release and `beta.cue` with two. I find the row by its text instead of assuming a position. Choosing `beta.cue` has to give the title "Beta 0", two entries in the picker and three track paths. If the flow ignored the choice and took the first disc, the title would be "Alpha 0" and there would be two tracks, so the test would fail on the title. Under the present checks, the same mistake would go unnoticed.

From that album prompt I cancel. The sequence has to end, the window has to be on the Search page, and `storedSince` has to find nothing new on the server. Then I choose `alpha.cue` from the same window, which shows that a cancelled prompt leaves the way open for another disc. This relies on Cancel leaving the discs inserted. The flow's interface ties ejecting to the Eject button and to Start Over, so I take that as given. The single release also lets me check, in the real window, that the picker is not visible.

On the album prompt alone, I want the fallbacks pinned down after real values have been shown, not only on a fresh dialog. Take `setDiscNumber(2)` followed by an absent number: `discNumber()` must go from 2 to 1 and the field must read "1". The title returns to "Unknown Album" and the artist to "Unknown Artist". For the artwork I use a valid PNG first, then nothing, then the PNG again and finally bytes that are no image. The last two steps matter because otherwise the default artwork would already be up, and bad bytes that were simply ignored would pass.

The picker gets a test on an open dialog, since `isVisible()` says nothing useful about a child whose window was never shown. One release must hide it, three must show it with the requested release current, and going back to one must hide it again. In between, `selectRelease` moves the picker to "c" and I wait 400 ms before checking that `releaseChosen` stayed silent. A check made at once would prove little, because the prompt asks only after the picker has rested. The existing loop that fills `input.releases` builds the same kind of candidates, so a small static helper serves both tests.

Then there is the busy state. While `setBusy(true, ...)` holds, I try both the Continue button and `continueClicked()` directly, because a disabled button and a guard in the method are separate protections and either could be lost. Neither may finish the dialog. `cancelClicked` must still finish it with 0. After `setBusy(false, QString())`, the same button must finish it with 1. I match the status message with `contains`, so the label's exact presentation remains free.

The hardest case to get right is probably Cancel while a picked release is still being looked up, because an answer arrives after the prompt has gone. I delay `rel-gamma-1.xml` by 800 ms, pick index 1, wait for the prompt to be busy and cancel. A spy on `metadataCompiled` then watches for 1500 ms, which is longer than the delay. It must stay at zero, and neither the prompt nor the overlay may return. A late answer that was still applied would raise the count to 1.

The overlay's Cancel is already tested in the slow test, where the mask has to vanish at once. I add `isLookingUp()` on either side of that click, so the flow's own state is checked along with the widget. A hidden overlay over a flow that still believes it is looking something up would otherwise go unnoticed at this point.

I considered testing only the dialogs, which is faster and needs no server. That would miss the wiring between the prompter and the flow, and Cancel has its effect there. The opposite choice, doing everything through the window, would make the field fallbacks slow to check and hard to isolate. So the field, picker and busy rules are tested on the dialogs, and only the sequence behaviour uses the window. The new window tests clear `DiscImages` at the start and at the end, because the inserted images belong to the process and would otherwise show up in the next test.

@@ -1,6 +1,7 @@
 // The CD prompts offscreen: the disc chooser and the album prompt on their
 // own, then the whole road through the main window's buttons against the
-// local service with the sample disc.
+// local service with the sample disc, and the ways out of it (Cancel, another
+// disc) with small discs made for the test.
 #include "cdroadsupport.h"
 
 #include "../session/alertdriver.h"
@@ -30,12 +31,57 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <optional>
+
 class TestCDPrompts : public QObject
 {
     Q_OBJECT
 
     QTemporaryDir m_dir;
     DevServerProcess m_server;
+
+    // Releases for the prompt's picker, titled "Pressing <id>".
+    static QList<ReleaseCandidate> candidates(const QStringList &ids)
+    {
+        QList<ReleaseCandidate> releases;
+        for (const QString &id : ids) {
+            ReleaseCandidate release;
+            release.id = id;
+            release.title = QStringLiteral("Pressing ") + id;
+            releases << release;
+        }
+        return releases;
+    }
+
+    // An image <name>.cue with tracks of these lengths, which the MusicBrainz
+    // stand-in matches to `count` releases: rel-<name>-0 titled "<album> 0"
+    // with the tracks "a0", "b0" and so on, each release with a cover.
+    DiscImage discWithReleases(const QString &name, const QString &album, const QList<int> &sectors, int count) const
+    {
+        DiscImage::Options options = DiscImage::audioOptions(sectors);
+        options.seed = 77;
+        const DiscImage image = DiscImage::create(m_dir.path(), name, options);
+        if (!image.isValid()) {
+            return image;
+        }
+        const DiscServicesData data(m_server.dataDirectory());
+        const QString discId = image.musicBrainzDiscId();
+        QList<DiscServicesData::Release> releases;
+        for (int i = 0; i < count; ++i) {
+            const QString n = QString::number(i);
+            QStringList titles;
+            for (int track = 0; track < image.trackCount(); ++track) {
+                titles << QString(QChar('a' + track)).append(n);
+            }
+            releases << DiscServicesData::release(QStringLiteral("rel-%1-%2").arg(name, n),
+                                                  QStringLiteral("%1 %2").arg(album, n), QStringLiteral("200") + n,
+                                                  {{{discId}, DiscServicesData::tracksTitled(titles)}});
+            data.addRelease(releases.last());
+            data.addCoverArt(releases.last().id, QStringLiteral("jpg"), DiscServicesData::imageBytes("JPG"));
+        }
+        data.addDisc(discId, releases);
+        return image;
+    }
 
 private slots:
     void initTestCase()
@@ -66,6 +112,11 @@
         chooser.findChild<QPushButton *>(QStringLiteral("uploadButton"))->click();
         QCOMPARE(finished.size(), 1);
         QCOMPARE(finished[0][0].toInt(), 1);
+        // Cancel ends it with 0, though a row is selected.
+        chooser.open();
+        chooser.cancelClicked();
+        QCOMPARE(finished.size(), 2);
+        QCOMPARE(finished[1][0].toInt(), 0);
     }
 
     void albumPromptFieldsArtworkAndReleases()
@@ -93,12 +144,7 @@
         input.albumTitle = QStringLiteral("Harbour Lights");
         input.discNumber = 3;
         input.artwork = DiscServicesData::imageBytes("PNG", 32);
-        for (const char *id : {"a", "b"}) {
-            ReleaseCandidate release;
-            release.id = QString::fromLatin1(id);
-            release.title = QStringLiteral("Pressing ") + release.id;
-            input.releases << release;
-        }
+        input.releases = candidates({QStringLiteral("a"), QStringLiteral("b")});
         input.releaseId = QStringLiteral("a");
         prompt.fill(input);
         QCOMPARE(prompt.albumTitle(), QStringLiteral("Harbour Lights"));
@@ -125,6 +171,88 @@
         QCOMPARE(prompt.releasePopUp()->currentIndex(), 1);
     }
 
+    // Values taken away again leave the unknown ones, not what was shown before.
+    void albumPromptFallsBackToUnknown()
+    {
+        AudioCDMetadataController prompt;
+        const QByteArray cover = DiscServicesData::imageBytes("PNG", 32);
+        prompt.setAlbumTitle(QStringLiteral("Harbour Lights"));
+        prompt.setAlbumArtist(QStringLiteral("Band"));
+        prompt.setDiscNumber(2);
+        prompt.setAlbumArtwork(cover);
+        QCOMPARE(prompt.albumTitle(), QStringLiteral("Harbour Lights"));
+        QCOMPARE(prompt.albumArtist(), QStringLiteral("Band"));
+        QCOMPARE(prompt.discNumber(), 2);
+        QCOMPARE(prompt.albumArtworkData(), cover);
+
+        prompt.setAlbumTitle(std::nullopt);
+        prompt.setAlbumArtist(std::nullopt);
+        prompt.setDiscNumber(std::nullopt);
+        prompt.setAlbumArtwork(std::nullopt);
+        QCOMPARE(prompt.albumTitle(), QStringLiteral("Unknown Album"));
+        QCOMPARE(prompt.albumArtist(), QStringLiteral("Unknown Artist"));
+        QCOMPARE(prompt.discNumberField()->text(), QStringLiteral("1"));
+        QCOMPARE(prompt.discNumber(), 1);
+        QVERIFY(prompt.albumArtworkImageView()->isShowingDefaultArtwork());
+        QVERIFY(prompt.albumArtworkData().isEmpty());
+
+        // Bytes that are no image replace a cover by the default artwork too.
+        prompt.setAlbumArtwork(cover);
+        QVERIFY(!prompt.albumArtworkImageView()->isShowingDefaultArtwork());
+        prompt.setAlbumArtwork(QByteArray("no image"));
+        QVERIFY(prompt.albumArtworkImageView()->isShowingDefaultArtwork());
+        QVERIFY(prompt.albumArtworkData().isEmpty());
+    }
+
+    // The picker is there only when there is something to pick, and showing
+    // a release in it is not the user's choice.
+    void releasePickerShowsForSeveralReleases()
+    {
+        const QList<ReleaseCandidate> releases =
+            candidates({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
+        AudioCDMetadataController prompt;
+        prompt.open();
+        prompt.setReleases(releases.mid(0, 1), QStringLiteral("a"));
+        QVERIFY(!prompt.releasePopUp()->isVisible());
+        prompt.setReleases(releases, QStringLiteral("b"));
+        QVERIFY(prompt.releasePopUp()->isVisible());
+        QCOMPARE(prompt.releasePopUp()->count(), 3);
+        QCOMPARE(prompt.releasePopUp()->currentIndex(), 1);
+
+        QSignalSpy chosen(&prompt, &AudioCDMetadataController::releaseChosen);
+        prompt.selectRelease(QStringLiteral("c"));
+        QCOMPARE(prompt.releasePopUp()->currentIndex(), 2);
+        QTest::qWait(400);
+        QCOMPARE(chosen.size(), 0);
+        prompt.setReleases(releases.mid(0, 1), QStringLiteral("a"));
+        QVERIFY(!prompt.releasePopUp()->isVisible());
+    }
+
+    // While a release is looked up the prompt can be cancelled, not continued.
+    void busyPromptTakesOnlyCancel()
+    {
+        AudioCDMetadataController prompt;
+        QSignalSpy finished(&prompt, &QDialog::finished);
+        prompt.open();
+        prompt.setBusy(true, QStringLiteral("Looking up"));
+        QVERIFY(prompt.isBusy());
+        QVERIFY(prompt.statusText().contains(QStringLiteral("Looking up")));
+        prompt.continueButton()->click();
+        prompt.continueClicked();
+        QCOMPARE(finished.size(), 0);
+        QVERIFY(prompt.isVisible());
+        prompt.cancelClicked();
+        QCOMPARE(finished.size(), 1);
+        QCOMPARE(finished[0][0].toInt(), 0);
+
+        prompt.open();
+        prompt.setBusy(false, QString());
+        QVERIFY(!prompt.isBusy());
+        prompt.continueButton()->click();
+        QCOMPARE(finished.size(), 2);
+        QCOMPARE(finished[1][0].toInt(), 1);
+    }
+
     // The folder chooser takes a folder, and a disc image too, but no other file.
     void folderChooserTakesDiscImages()
     {
@@ -174,6 +302,14 @@
         QVERIFY(window.cdPrompter()->chooser());
         QCOMPARE(window.cdPrompter()->chooser()->windowModality(), Qt::WindowModal);
         QCOMPARE(window.cdPrompter()->chooser()->browser()->count(), 2);
+        // Cancel begins nothing and leaves the discs in for another click.
+        window.cdPrompter()->chooser()->cancelClicked();
+        QTRY_VERIFY_WITH_TIMEOUT(!window.cdPrompter()->chooser(), 5000);
+        QVERIFY(!window.session()->cdFlow()->isBeginningUpload());
+        QVERIFY(!window.ui()->maskContainerView->isVisible());
+        QCOMPARE(DiscImages::list().size(), 2);
+        window.ui()->searchUploadCDButton->click();
+        QVERIFY(window.cdPrompter()->chooser());
         DiscImages::clear();
         QTRY_VERIFY_WITH_TIMEOUT(!window.cdPrompter()->chooser(), 5000);
         QVERIFY(window.ui()->searchUploadCDButton->isHidden());
@@ -228,6 +364,93 @@
         LyraboxService::sharedService().stopUploads();
     }
 
+    // Of two discs the one picked in the chooser is looked up; Cancel in its
+    // album prompt sends nothing, and the other disc can be taken next.
+    void chosenDiscAndCancelledPrompt()
+    {
+        DiscImages::clear();
+        const DiscImage alpha = discWithReleases(QStringLiteral("alpha"), QStringLiteral("Alpha"), {300, 310}, 1);
+        const DiscImage beta = discWithReleases(QStringLiteral("beta"), QStringLiteral("Beta"), {320, 300, 310}, 2);
+        QVERIFY(alpha.isValid());
+        QVERIFY(beta.isValid());
+
+        MainWindowController window;
+        signInThroughTheWindow(window);
+        AudioCDFlow *flow = window.session()->cdFlow();
+        const auto before = storedFilesByName(m_server);
+        QVERIFY(DiscImages::insert(alpha.cuePath()));
+        QVERIFY(DiscImages::insert(beta.cuePath()));
+        QTRY_VERIFY_WITH_TIMEOUT(window.ui()->searchUploadCDButton->isVisible(), 5000);
+        const auto chooseDisc = [&window](const QString &name) {
+            window.ui()->searchUploadCDButton->click();
+            AudioCDChooserController *chooser = window.cdPrompter()->chooser();
+            if (!chooser) {
+                return false;
+            }
+            const QList<QListWidgetItem *> rows = chooser->browser()->findItems(name, Qt::MatchExactly);
+            if (rows.size() != 1) {
+                return false;
+            }
+            chooser->browser()->setCurrentItem(rows.first());
+            chooser->uploadClicked();
+            return true;
+        };
+
+        QVERIFY(chooseDisc(QStringLiteral("beta.cue")));
+        QTRY_VERIFY_WITH_TIMEOUT(window.cdPrompter()->albumPrompt(), 30000);
+        AudioCDMetadataController *prompt = window.cdPrompter()->albumPrompt();
+        QCOMPARE(prompt->albumTitle(), QStringLiteral("Beta 0"));
+        QCOMPARE(prompt->releasePopUp()->count(), 2);
+        QCOMPARE(flow->metadata().trackPaths.size(), 3);
+        prompt->cancelClicked();
+        QTRY_VERIFY_WITH_TIMEOUT(!window.cdPrompter()->albumPrompt(), 5000);
+        QVERIFY(!flow->isBeginningUpload());
+        QVERIFY(!window.ui()->maskContainerView->isVisible());
+        QCOMPARE(window.mainPageType(), quint32(MainPageTypeSearch));
+        QCOMPARE(storedSince(m_server, before).size(), 0);
+
+        QVERIFY(chooseDisc(QStringLiteral("alpha.cue")));
+        QTRY_VERIFY_WITH_TIMEOUT(window.cdPrompter()->albumPrompt(), 30000);
+        prompt = window.cdPrompter()->albumPrompt();
+        QCOMPARE(prompt->albumTitle(), QStringLiteral("Alpha 0"));
+        QVERIFY(!prompt->releasePopUp()->isVisible());
+        prompt->cancelClicked();
+        QTRY_VERIFY_WITH_TIMEOUT(!window.cdPrompter()->albumPrompt(), 5000);
+        DiscImages::clear();
+    }
+
+    // Cancel in the album prompt while a pick is looked up: the answer that
+    // comes later changes nothing and brings nothing back.
+    void cancelWhileAPickIsLookedUp()
+    {
+        DiscImages::clear();
+        const DiscImage image = discWithReleases(QStringLiteral("gamma"), QStringLiteral("Gamma"), {330, 300}, 2);
+        QVERIFY(image.isValid());
+        const DiscServicesData data(m_server.dataDirectory());
+        data.delayAnswer(QStringLiteral("musicbrainz/release/rel-gamma-1.xml"), 800);
+
+        MainWindowController window;
+        signInThroughTheWindow(window);
+        AudioCDFlow *flow = window.session()->cdFlow();
+        QVERIFY(DiscImages::insert(image.cuePath()));
+        QTRY_VERIFY_WITH_TIMEOUT(window.ui()->searchUploadCDButton->isVisible(), 5000);
+        window.ui()->searchUploadCDButton->click();
+        QTRY_VERIFY_WITH_TIMEOUT(window.cdPrompter()->albumPrompt(), 30000);
+        AudioCDMetadataController *prompt = window.cdPrompter()->albumPrompt();
+        prompt->releasePopUp()->setCurrentIndex(1);
+        QTRY_VERIFY(prompt->isBusy());
+        QSignalSpy compiled(flow, &AudioCDFlow::metadataCompiled);
+        prompt->cancelClicked();
+        QTRY_VERIFY_WITH_TIMEOUT(!window.cdPrompter()->albumPrompt(), 5000);
+        QVERIFY(!flow->isBeginningUpload());
+        QTest::qWait(1500);
+        QCOMPARE(compiled.size(), 0);
+        QVERIFY(!window.cdPrompter()->albumPrompt());
+        QVERIFY(!window.ui()->maskContainerView->isVisible());
+        QCOMPARE(window.mainPageType(), quint32(MainPageTypeSearch));
+        DiscImages::clear();
+    }
+
     // Ordinary actions while a lookup or a rip is still going, with the
     // MusicBrainz stand-in slowed down: Cancel on the overlay, quick release
     // changes, Continue while a pick is looked up, a pick whose lookup
@@ -237,22 +460,13 @@
     {
         DiscImages::clear();
         DiscServicesData data(m_server.dataDirectory());
-        DiscImage::Options options = DiscImage::audioOptions({300, 310, 320, 330});
-        options.seed = 77;
-        const DiscImage image = DiscImage::create(m_dir.path(), QStringLiteral("five"), options);
+        const DiscImage image =
+            discWithReleases(QStringLiteral("five"), QStringLiteral("Pressing"), {300, 310, 320, 330}, 5);
         QVERIFY(image.isValid());
         const QString discId = image.musicBrainzDiscId();
-        QList<DiscServicesData::Release> releases;
         for (int i = 0; i < 5; ++i) {
-            const QString n = QString::number(i);
-            releases << DiscServicesData::release(
-                QStringLiteral("rel-five-") + n, QStringLiteral("Pressing ") + n, QStringLiteral("200") + n,
-                {{{discId}, DiscServicesData::tracksTitled({"a" + n, "b" + n, "c" + n, "d" + n})}});
-            data.addRelease(releases.last());
-            data.addCoverArt(releases.last().id, QStringLiteral("jpg"), DiscServicesData::imageBytes("JPG"));
             data.delayAnswer(QStringLiteral("musicbrainz/release/rel-five-%1.xml").arg(i), 300);
         }
-        data.addDisc(discId, releases);
         data.delayAnswer(QStringLiteral("musicbrainz/discid/%1.xml").arg(discId), 800);
 
         MainWindowController window;
@@ -267,7 +481,9 @@
         window.ui()->searchUploadCDButton->click();
         QTRY_VERIFY(window.ui()->waitingCancelButton->isVisible());
         QVERIFY(window.ui()->maskContainerView->isVisible());
+        QVERIFY(flow->isLookingUp());
         window.ui()->waitingCancelButton->click();
+        QVERIFY(!flow->isLookingUp());
         QVERIFY(!window.ui()->maskContainerView->isVisible());
         QVERIFY(!flow->isBeginningUpload());
         QTest::qWait(1500);
